The random logs for the differential test do not resemble a log that simply grows at its end. Each marked run is dated independently around the cutoff, so a log that opens with a long stretch of old runs is very rare. Trims that drop a lot, or find nothing recent at all, are therefore hardly compared. For ordinary day counts, let a minority of seeds give a log whose runs are well formed and in date order, from well before the cutoff to at or past it. Other seeds should keep their present cases, and the same seed must still give the same case.

makeRandomCase builds a log line by line, and with a chance of markedPercent it ends a line with markedPart. That function picks one entry from offsets, adds it to the cutoff and writes the resulting date. Each pick is independent of the one before, so the dates in a log have no order. A log that a program appends to has its oldest run first and its newest run last, and the generator produces that shape only by accident.

The numbers show how rare the accident is. Only four of the eleven entries in offsets are negative, namely -1, -2, -365 and -36524. The chance that the first five marked parts are all dated before the cutoff is therefore (4/11)^5, about 0.6 percent, and for ten it is about 0.004 percent. If a trim keeps everything from the first recent run on, which is probably what the compared programs do, that run nearly always sits close to the start. Dropping several thousand bytes first is then hardly tested, and neither is a log with many runs that are all too old.

Adding more negative entries to offsets would push the first recent run deeper, but the dates would still jump about. It would also change the marked parts of practically every seed. Another obstacle is that markedPart sometimes returns a marker with its date cut short, and such a field probably stops a trim with an error. In a log with dozens of runs, one of those would often come before the first recent run and hide the very case I want. So the ordered log needs its own clean text: the marker, a blank, and a date with two digits per field and slashes between them.

I split the work in two. orderedDays chooses the days, and orderedLog turns them into lines. The older days are collected backwards from the day before the cutoff and then reversed, which guarantees that each of them is strictly before the cutoff however large the gaps are. The newer days run forward from the cutoff itself or, half the time, from one to seven days after it. Skipping the cutoff day matters, because a real log need not have a run on exactly that day. A gap of zero gives two runs on one day, which a growing log also has.

Take a day count of 30 and a today of 2024-04-04, so the cutoff is 2024-03-05. At present, four marked parts with the offsets -1, 0, -365 and 2 stand for 03/04/24, 03/05/24, 03/06/23 and 03/07/24 in plain form, and the second one already reaches the cutoff. In an ordered log with three older runs, gaps of 1 and 7 between them, and two newer runs one day apart starting on the cutoff, the dates read 02/25/24, 03/03/24, 03/04/24, 03/05/24 and 03/06/24. With 59 older runs, the most that orderedDays draws, the cutoff date comes only after all 59.

The number of newer runs can be zero, and a quarter of the ordered logs force it to zero. Those logs contain only old runs, unless something further on in makeRandomCase appends more. Both counts can also be zero at once, which gives an empty body. orderedLog must allow for that, because it sometimes removes the last CR LF, and shortening an empty string by two would be wrong. Hence the check for an empty log before resize.

Far-back day counts need care. pickDayCount probably also returns counts that take the cutoff to 1899 or beyond, and there a two-digit year no longer separates old from new: 12/30/98 stands for 1898 as well as 1998. An ordered log around such a cutoff would not be ordered in any sense that a reader of the file could see. I therefore use the new shape only for a dayCount of at most 1000, which includes negative counts, and leave the far ones to the mixed lines.

Seeds deserve the same care. The differential test calls makeRandomCase with a seed and a day, and a seed is only useful if its case stays put. If I drew the choice of shape from r, every later draw would shift and all cases would change. A second Random, seeded from the same value with a different increment, makes the choice and supplies the ordered text. When the choice is no, r is consumed exactly as it is now, so that log comes out byte for byte the same. When it is yes, which is about one seed in five among the eligible day counts, the log differs but dayCount does not.

For an ordered case I set lines to zero, so the existing loop does nothing and the code after it still runs on the finished body. That keeps whatever makeRandomCase does to the end or the start of a log available to the ordered shape too, without a second copy of it. It also leaves the loop itself untouched.

No new assertion is needed for the programs themselves, since the differential test already compares them on whatever the generator returns. If someone wants to pin the generator, the useful properties are that two calls with the same seed and day return equal cases, and that the days from orderedDays never decrease. The newer days stay within 307 days after the cutoff, inside the 365 that offsets already reaches, so the new shape brings no dates further ahead of the cutoff than before.

@@ -1,5 +1,6 @@
 #include "differential/random_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +69,15 @@
   return month + sep1 + dayText + sep2 + yearText;
 }
 
+// The date in its plain form: two digits each, slashes between.
+std::string plainDateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  return twoDigits(static_cast<unsigned>(date.month())) + "/" +
+         twoDigits(static_cast<unsigned>(date.day())) + "/" +
+         twoDigits(static_cast<unsigned>(year % 100));
+}
+
 std::string filler(Random& r, size_t length) {
   static const std::string chars =
       "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,:;<>@/-_()[]\t";
@@ -80,6 +90,30 @@
     }
   }
   return text;
+}
+
+// The days of the runs in a log that has only grown at its end, the oldest
+// first: some before the cutoff, then some at or after it, or none.
+std::vector<std::chrono::sys_days> orderedDays(Random& r, std::chrono::sys_days cutoff) {
+  using namespace std::chrono;
+  // Days from one run to the next; 0 is a second run on the same day.
+  static const std::vector<int> gaps = {0, 1, 1, 1, 2, 7, 30};
+  const int older = r.below(60);
+  const int newer = r.percent(25) ? 0 : r.below(12);
+  std::vector<sys_days> runs;
+  sys_days day = cutoff - days(1);
+  for (int i = 0; i < older; ++i) {
+    runs.push_back(day);
+    day -= days(r.pick(gaps));
+  }
+  std::reverse(runs.begin(), runs.end());
+  // Half the logs have no run on the cutoff day itself.
+  day = cutoff + days(r.percent(50) ? 0 : 1 + r.below(7));
+  for (int i = 0; i < newer; ++i) {
+    runs.push_back(day);
+    day += days(r.pick(gaps));
+  }
+  return runs;
 }
 
 // The part of a line from its marker on.
@@ -105,6 +139,24 @@
   return marker.append(date).append(rest);
 }
 
+// A log with its runs in date order and every marker and date well formed,
+// so that the first match may lie deep in it.
+std::string orderedLog(Random& r, std::chrono::sys_days cutoff) {
+  std::string log;
+  for (const std::chrono::sys_days day : orderedDays(r, cutoff)) {
+    log += filler(r, static_cast<size_t>(r.below(12)));
+    log.append("Started ").append(plainDateText(day));
+    if (r.percent(70)) log.append(" ").append(filler(r, static_cast<size_t>(r.below(40))));
+    log += "\r\n";
+    const int more = r.below(5);  // lines of the same run
+    for (int i = 0; i < more; ++i)
+      log.append(filler(r, static_cast<size_t>(r.below(80)))).append("\r\n");
+  }
+  // Sometimes the last line has no line end.
+  if (!log.empty() && r.percent(20)) log.resize(log.size() - 2);
+  return log;
+}
+
 // A line end, mostly CR LF, sometimes what line input treats otherwise.
 std::string lineEnd(Random& r) {
   using namespace std::string_literals;
@@ -148,9 +200,16 @@
   c.dayCount = pickDayCount(r, today);
   const sys_days cutoff = today - days(static_cast<int64_t>(c.dayCount));
 
-  const int lines = r.percent(5) ? 0 : 1 + r.below(r.percent(20) ? 200 : 30);
+  // Some logs have their runs in date order. They draw from a stream of
+  // their own, so that the cases of the other seeds do not depend on it.
+  // Not for a cutoff near 1899: two digits do not tell 1898 from 1998.
+  Random shape(seed * 0x2545F4914F6CDD1Dull + 2);
+  const bool ordered = c.dayCount <= 1000 && shape.percent(20);
+
+  const int lines = (ordered || r.percent(5)) ? 0 : 1 + r.below(r.percent(20) ? 200 : 30);
   const int markedPercent = 10 + r.below(50);
   const int hostilePercent = r.percent(30) ? 15 : 1;
+  if (ordered) c.log = orderedLog(shape, cutoff);  // in place of the mixed lines
   for (int i = 0; i < lines; ++i) {
     std::string line = filler(r, static_cast<size_t>(r.below(30)));
     if (r.percent(markedPercent)) line += markedPart(r, cutoff);
